Triggering BarWatchAdd twice for the same bar and start address stacks a second range on the board, and one BarWatchRemove then takes away only the older one, so a watch believed gone still acts on register writes. The add also accepts unreadable features, negative numbers and an end below the start.

Adding a watch at a bar and start address already in use should replace what is there, and removing should clear all ranges at that place. Unusable values should be refused with an error in the log and leave the board's ranges unchanged. Removal should depend on just the bar and start address.

BarWatch turns four grabber features into one call on the hardware layer. On an add it fills a VNHW_FilteredRange and hands it to VNHW_AddFilteredRange; on a remove it calls VNHW_RemoveFilteredRange with the bar and the start address. It looks neither at the ranges the board already has nor at whether the four numbers make sense together.

The stacking follows from how the two hardware calls are defined. VNHW_AddFilteredRange appends a copy to the list of its bar, and VNHW_RemoveFilteredRange removes the first range that starts at the given address. An add and a remove therefore balance only when each add is followed by its own remove. Someone who triggers the add again just to raise the warns or move the end creates a second range without being told.

Take bar 0, start 0x1000, end 0x10FF and 10 warns, then a second add with 50 warns, then one remove. Today the list holds two ranges after the second add, and the remove takes the one with 10 warns, so the range with 50 warns stays. With the new behaviour the second add leaves one range with 50 warns, and the remove leaves none. That matters because the default action of a VNHW_FilteredRange is Block, so a forgotten range goes on refusing writes.

The second weakness is the values. GetGrabberValueInt returns INT64_MAX for a feature it cannot read, and the add casts that straight into the range. An unreadable end gives 0x7FFFFFFFFFFFFFFF, so a watch meant for a few registers spans nearly everything above its start. An unreadable warns becomes 0xFFFFFFFF after the cast to uint32_t. A bar value of 0x100000000 is worse, because the same cast turns it into bar 0, while the remove passes the full 64-bit number and so asks for a different bar than the add used.

I put the value check in one helper, BarWatchUsable, which takes the add flag. The bar must lie between 0 and UINT32_MAX, and the start must be at least 0 and below INT64_MAX. An add also needs an end that passes the same address test and is not below the start, and warns that fit in 32 bits. The end is inclusive, so an end equal to the start is a valid one-byte range and must pass.

A remove must not fail because of the end or the warns, since it does not use them. If someone has already overwritten the end for the next watch, the old one still has to be removable. I do not check the bar against a fixed number of bars either: the hardware layer knows its own lists, and its answer for a bar that merely does not exist still comes through.

For the replacement, the obvious order is to remove first and add afterwards. I prefer the reverse. The list keeps insertion order and removal takes the first match, so if I count the ranges at that place, append the new one and then remove as many as I counted, the older ones go and the new one stays. There is no moment without a watch, and a refused add leaves the old watch in force. If a removal fails after the add has succeeded, its status is returned, and the new range remains beside whatever could not be removed.

The count comes from VNHW_GetCurrentFilteredRanges, compared on bar and start. I considered keeping a record of the watches in the step itself, but add and remove are probably separate step objects, and other code can reach the same list through the exported range calls. The board's list is the one place that is always right. If it cannot be read, BarWatch returns that status and changes nothing.

The remove makes at least one hardware call even when the count is zero. Today the hardware layer decides what to answer for a range that is not there or a bar it does not have, and skipping the call would turn that answer into a plain HW_OK. With zero or one matching range, the remove therefore ends with the same single call as before, provided the list can be read. With three matches it makes three calls and stops at the first failure.

One consequence needs to be stated openly. A range is identified by bar and start address only, so an add also replaces a range that another tool placed at exactly that start, including its allowed values or faked content. A remove already cannot tell such a range apart, because the hardware call takes no other key. Counting only ranges that look like a bar watch would not help, since the removal could still hit the foreign one first. There is also a small window between counting and removing in which another thread could change the list; closing it would need a lock in the hardware layer, and I accept it for an action triggered by hand.

A refusal returns HW_WRONG_PARAMETER, the status the step already starts from when the handle does not decode or the name matches nothing. The comment there explains when that status arises, so it has to mention the refused values too. Because the same number now covers one more case, BarWatch writes its own error line before returning. The line with the watch's values still comes first, so the log shows which numbers were rejected.

Tests should pin down the list as VNHW_GetCurrentFilteredRanges reports it. Two adds at one start with different warns must leave one range with the later warns, and a remove must empty that place even when several ranges were put there directly through the hardware layer. Ranges at another start or on another bar must survive both. An end below the start, a negative bar and an unreadable warns must each leave the list as it was on an add, while a remove with an unusable end must still succeed.

@@ -1,5 +1,10 @@
 // Steps that call the hardware layer or the grabber's device by the name of
 // the feature that triggers them.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "VNFGLibBoardAccess.h"
 #include "VNHWBusCalls.h"
@@ -15,6 +20,8 @@
 // steps hold a grabber handle rather than a record, and decode it when they run, so a handle that
 // no longer decodes is noticed at that time. Names are compared exactly, and the triggered value
 // is at most logged. Neither step returns a status, so results that are known go to the log.
+// A bar watch is known by its bar and start address: adding it again replaces the ranges found
+// there, and removing it takes all of them.
 VNFG_BIND_UNIT_LOGGER("XMLParameters");
 
 namespace {
@@ -31,8 +38,44 @@
     return text;
 }
 
+// Whether a feature value fits the 32-bit bar and warns of a range. A feature that cannot be read
+// gives INT64_MAX, which does not fit.
+bool BarWatchFits32Bits(int64_t value) { return value >= 0 && value <= static_cast<int64_t>(UINT32_MAX); }
+
+// Whether a feature value can be an address within a bar. INT64_MAX stands for a feature that
+// cannot be read.
+bool BarWatchIsAddress(int64_t value) { return value >= 0 && value < INT64_MAX; }
+
+// A removal needs just the bar and the start address. The end is the last byte of the range, so it
+// may equal the start.
+bool BarWatchUsable(int64_t id, int64_t start, int64_t end, int64_t warns, bool add) {
+    if (!BarWatchFits32Bits(id) || !BarWatchIsAddress(start)) return false;
+    if (!add) return true;
+    return BarWatchIsAddress(end) && end >= start && BarWatchFits32Bits(warns);
+}
+
+// Counts the board's ranges of this bar that begin at `start`, whoever added them.
+VNHWSTATUS CountBarWatches(VNHWHANDLE board, int64_t id, int64_t start, std::size_t& count) {
+    std::vector<VNHW_FilteredRange> ranges;
+    const VNHWSTATUS status = VNHW_GetCurrentFilteredRanges(board, ranges);
+    if (status != HW_OK) return status;
+    const auto matches = [id, start](const VNHW_FilteredRange& range) {
+        return range.bar == static_cast<uint32_t>(id) && range.start == static_cast<uint64_t>(start);
+    };
+    count = static_cast<std::size_t>(std::count_if(ranges.begin(), ranges.end(), matches));
+    return HW_OK;
+}
+
+// The hardware layer removes one range per call, the oldest first. Stops at the first failure.
+VNHWSTATUS RemoveOldestBarWatches(VNHWHANDLE board, int64_t id, int64_t start, std::size_t count) {
+    VNHWSTATUS status = HW_OK;
+    for (; count > 0 && status == HW_OK; --count)
+        status = VNHW_RemoveFilteredRange(board, static_cast<uint64_t>(id), start);
+    return status;
+}
+
 // The range is taken from the grabber's current values, so these must be set before the add or
-// remove is triggered.
+// remove is triggered. Values that describe no range are refused with HW_WRONG_PARAMETER.
 VNHWSTATUS BarWatch(unsigned int handle, VNHWHANDLE board, bool add) {
     const int64_t id = GetGrabberValueInt(handle, "BarWatchID");
     const int64_t start = GetGrabberValueInt(handle, "BarWatchStartAddess");
@@ -41,15 +84,26 @@
     VNLOG(Poco::Message::PRIO_INFORMATION, "%s watch bar %ld from address 0x%lX till address 0x%lX with %d warns",
           add ? "Adding to" : "Removing from", static_cast<long>(id), static_cast<unsigned long>(start),
           static_cast<unsigned long>(end), static_cast<int>(warns));
+    if (!BarWatchUsable(id, start, end, warns, add)) {
+        VNLOG(Poco::Message::PRIO_ERROR, "The bar watch values are not usable, the ranges stay unchanged");
+        return HW_WRONG_PARAMETER;
+    }
+    std::size_t present = 0;
+    const VNHWSTATUS counted = CountBarWatches(board, id, start, present);
+    if (counted != HW_OK) return counted;
     // A range is removed by bar and start address; the end and the warns serve just the log line
-    // here.
-    if (!add) return VNHW_RemoveFilteredRange(board, static_cast<uint64_t>(id), start);
+    // here. Without a match one call is still made, so that the hardware layer gives the status.
+    if (!add) return RemoveOldestBarWatches(board, id, start, std::max<std::size_t>(present, 1));
     VNHW_FilteredRange range;
     range.bar = static_cast<uint32_t>(id);
     range.start = static_cast<uint64_t>(start);
     range.end = static_cast<uint64_t>(end);
     range.warns = static_cast<uint32_t>(warns);
-    return VNHW_AddFilteredRange(board, range);
+    // The new range goes to the end of the list, so the removals after it take the older ones. A
+    // failed add leaves those in force.
+    const VNHWSTATUS added = VNHW_AddFilteredRange(board, range);
+    if (added != HW_OK) return added;
+    return RemoveOldestBarWatches(board, id, start, present);
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
     }
     const FG_HANDLE_INFO* record = DecodeGrabberHandle(m_handle);
     // This status stays when the handle does not decode or the name matches no branch, so both
-    // cases are logged as errors.
+    // cases are logged as errors. BarWatch returns the same status for values that it refuses,
+    // after an error line of its own.
     VNHWSTATUS status = HW_WRONG_PARAMETER;
     if (record != nullptr) {
         if (name == "I2CReInit")
